When a program setting is written by its section and key names, the settings object that did the write can keep reporting the old value. This happens with the colours and the import-consumption switch: setStoredText puts the new text in the file and returns true, but errorColor() or importConsumption() on that same object still gives what it gave before. A caller then acts on a setting that the file no longer holds. After a successful write by name, the object should report what a newly made one would read for that key. A failed write should leave the reported value as it was.

SysConfig has two ways to write a key. The typed setters, setColor and setImportConsumption, name a SysSetting, while setStoredText takes a section and a key as plain text. Both end in setStoredText, because writeText passes the definition's section and key to it. The difference is what happens after the write: setColor assigns m_colors and setImportConsumption assigns m_importConsumption, but setStoredText returns straight after document.save and touches neither.

That matters because the constructor fills m_colors and m_importConsumption once, and their getters answer from those members. The other settings are looked up in the file on every read, so a write by name shows up in them at once. Only the seven colours and the consumption switch can fall out of step with a write that this very object has just made.

Take a file where 功能设置/导入定额消耗量 is "0", so that a new object has importConsumption() false. Calling setStoredText with those two names and "1" saves the text and returns true, yet importConsumption() is still false. With the new code the same call looks up the cached setting for those names, reads "1" back from the document, turns it into the integer 1, and stores true.

A colour behaves the same way. If 颜色设置/错误颜色 is set by name to "$00FF8080", the present code leaves errorColor() at whatever the constructor read. Under the new code it becomes the colour with red 0x80, green 0x80 and blue 0xFF, since the texts use the order blue, green, red.

The simplest repair would be to rerun the constructor's reads after each successful write. I don't want that, because it would also pick up values that another object wrote to unrelated keys. The class promises that the colours and the switch are read when the object is made, so a write to one key should not change the reported value of a different one. I therefore refresh just the setting whose key was written.

Calling readColor or readBool from setStoredText would respect that limit, but both go through storedText, which loads the file again. The document just written is already in memory, and a second load could even return text that somebody else saved in between. So I separate interpreting a text from fetching it: ColorOf, NumberOf and BooleanOf take a definition and an optional text, and the read functions and setStoredText share them. The fallback to the default text then exists once per type.

To get from names to a setting I use FindSetting, which compares names as the file compares them, ignoring case and surrounding blanks. A direct comparison of the caller's strings with the definitions would miss a spelling that IniDocument accepts as the same key. FindSetting returns a definition rather than a SysSetting, so CachedSettingOf compares the found definition's own section and key with those of each cached setting. I prefer this to pointer arithmetic into KnownSettings(), which would depend on where the returned pointer points.

CachedSettingOf walks the indices from 0 to ErrorColor, as the constructor does, and then tries ImportConsumption. Whatever it returns other than ImportConsumption is therefore a valid index into m_colors. For an unknown key, or a known one that is not cached, it returns nothing and setStoredText simply returns true.

The branch for an unchanged text needs care. Today it returns true before anything else happens, which looks harmless but is not always so. Suppose one object is made while the switch is "0", a second object then writes "1", and the first is asked to store "1" by name. The file already matches, so no save is needed, but the first object's cached value is still false. The refresh therefore has to run on this path too, and I make the save conditional instead of returning early.

On failure nothing cached may move. Invalid names or values are still rejected before the document is loaded, and a false result from save returns before the refresh, with the failure text in m_lastError. This keeps the guarantee that setColor and setImportConsumption give today, and extends it to the write by name.

An unparsable text is still accepted, because setStoredText is meant to write text as given. If "abc" is stored for the switch, IntegerOf gives nothing and NumberOf uses the definition's default text, or 0 if that is not a number either. An unreadable colour likewise gives the default colour. That is what a newly made object would report for the same file, so I take the text from the document after setValue instead of interpreting the argument directly.

Once setStoredText maintains the cached members, the assignments in the typed setters would be a second copy of the same rule, so I drop them and return the result of the write. For the switch this is plainly equivalent, since "1" and "0" read back as true and false. For colours it relies on ParseColorText reversing ColorText for values of the 0x00BBGGRR form. A later object reading the same file already depends on that, but a test should confirm it. The refusal of a setting that is not a colour stays in setColor.

No declaration has to change, since the new helpers are local to the file and the members already exist. The file format and the failure message also stay as they are. The settings command writes through setStoredText and gets the same return value as before; it probably makes its SysConfig for that one job, so the difference mostly concerns code that keeps an object for longer. The comments that credit the setters with updating the cache do become wrong, so they need rewording.

Tests should write a colour and the switch by name, then check the getters on the same object and on a new one for the same path. A second case should store unparsable text and expect both objects to agree on the default. A third should use two objects to cover the text that already matches, and also check that a colour changed by the second object is not picked up when the first writes another key. Finally, a refused value should leave the getter unchanged, and setColor should still report the colour it was given, both for a named colour and for a numeric one.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the workstation settings in an INI file. Each read loads the whole file through
  * IniDocument, looks up one section and key, and falls back to the setting definition's default.
- * The constructor caches the colours and the consumption switch, and their setters update the
- * cache only after the file write succeeds. Every write goes through setStoredText, which checks
- * names and values, skips the save when the stored text already matches, and leaves any failure
- * text in m_lastError. Last-used folders live in a section of their own, keyed by a cleaned-up
- * purpose caption.
+ * The constructor caches the colours and the consumption switch. Every write goes through
+ * setStoredText, which checks names and values, skips the save when the stored text already
+ * matches, and leaves any failure text in m_lastError. Once the file holds the text, setStoredText
+ * also updates the cached value of that key, for the typed setters and for callers that write by
+ * name alike. Last-used folders live in a section of their own, keyed by a cleaned-up purpose
+ * caption.
  */
 #include "core/SysConfig.h"
 
@@ -22,6 +23,16 @@
     return SettingDefinitionOf(setting).type == SettingDefinition::Type::Color;
 }
 
+// The colour a setting has when the file holds that text for it, or no text at all.
+SettingsColor ColorOf(const SettingDefinition& definition, const std::optional<QString>& text)
+{
+    // An unreadable colour is no reason to stop the program: the default takes its place.
+    if (const std::optional<SettingsColor> stored = text ? ParseColorText(*text) : std::nullopt)
+        return *stored;
+    // If even the default text does not parse, a default-constructed colour is returned.
+    return ParseColorText(definition.defaultText).value_or(SettingsColor{});
+}
+
 // Integers read as the earlier program read them: a text that is not a whole number gives the default.
 std::optional<int> IntegerOf(const std::optional<QString>& text)
 {
@@ -31,6 +42,19 @@
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*number);
+}
+
+// The number a setting has when the file holds that text for it, or no text at all.
+int NumberOf(const SettingDefinition& definition, const std::optional<QString>& text)
+{
+    // The stored text is tried first, then the definition's default text, then 0.
+    return IntegerOf(text).value_or(IntegerOf(definition.defaultText).value_or(0));
+}
+
+// A switch is on for any number other than 0.
+bool BooleanOf(const SettingDefinition& definition, const std::optional<QString>& text)
+{
+    return NumberOf(definition, text) != 0;
 }
 
 const QString kLastFolderSection = QStringLiteral("最近目录");
@@ -47,12 +71,31 @@
     return key.isEmpty() ? QStringLiteral("_") : key;
 }
 
+// The setting behind those names if SysConfig caches its value: a colour or the consumption switch.
+std::optional<SysSetting> CachedSettingOf(const QString& section, const QString& key)
+{
+    // FindSetting compares names as the file does, so another spelling of a key is found too.
+    const SettingDefinition* found = FindSetting(section, key);
+    if (!found)
+        return std::nullopt;
+    const auto isFound = [found](SysSetting setting) {
+        const SettingDefinition& definition = SettingDefinitionOf(setting);
+        return definition.section == found->section && definition.key == found->key;
+    };
+    for (int i = 0; i <= int(SysSetting::ErrorColor); ++i)
+        if (isFound(SysSetting(i)))
+            return SysSetting(i);
+    if (isFound(SysSetting::ImportConsumption))
+        return SysSetting::ImportConsumption;
+    return std::nullopt;
+}
+
 } // namespace
 
 SysConfig::SysConfig(QString path) : m_path(std::move(path))
 {
     // Relies on the colour settings coming first in SysSetting, at indices 0 up to ErrorColor; the
-    // cache array is sized to match.
+    // cache array is sized to match, and CachedSettingOf walks the same range.
     for (int i = 0; i <= int(SysSetting::ErrorColor); ++i)
         m_colors[size_t(i)] = readColor(SysSetting(i));
     m_importConsumption = readBool(SysSetting::ImportConsumption);
@@ -71,11 +114,25 @@
         return false;
     }
     IniDocument document = IniDocument::load(m_path);
-    // An unchanged value returns true without rewriting the file.
-    if (document.value(section, key) == value)
+    // An unchanged value does not rewrite the file. The cache below may still be behind it, when
+    // another object wrote that value.
+    if (document.value(section, key) != value) {
+        document.setValue(section, key, value);
+        if (!document.save(m_path, &m_lastError))
+            return false;
+    }
+
+    // Only the key just written is refreshed; the other cached values stay as they were read.
+    const std::optional<SysSetting> cached = CachedSettingOf(section, key);
+    if (!cached)
         return true;
-    document.setValue(section, key, value);
-    return document.save(m_path, &m_lastError);
+    const SettingDefinition& definition = SettingDefinitionOf(*cached);
+    const std::optional<QString> text = document.value(section, key);
+    if (*cached == SysSetting::ImportConsumption)
+        m_importConsumption = BooleanOf(definition, text);
+    else
+        m_colors[size_t(*cached)] = ColorOf(definition, text);
+    return true;
 }
 
 QString SysConfig::lastFolder(const QString& purpose) const
@@ -91,12 +148,7 @@
 SettingsColor SysConfig::readColor(SysSetting setting) const
 {
     const SettingDefinition& definition = SettingDefinitionOf(setting);
-    const std::optional<QString> text = storedText(definition.section, definition.key);
-    // An unreadable colour is no reason to stop the program: the default takes its place.
-    if (const std::optional<SettingsColor> stored = text ? ParseColorText(*text) : std::nullopt)
-        return *stored;
-    // If even the default text does not parse, a default-constructed colour is returned.
-    return ParseColorText(definition.defaultText).value_or(SettingsColor{});
+    return ColorOf(definition, storedText(definition.section, definition.key));
 }
 
 QString SysConfig::readText(SysSetting setting) const
@@ -107,15 +159,14 @@
 
 bool SysConfig::readBool(SysSetting setting) const
 {
-    return readInt(setting) != 0;
+    const SettingDefinition& definition = SettingDefinitionOf(setting);
+    return BooleanOf(definition, storedText(definition.section, definition.key));
 }
 
 int SysConfig::readInt(SysSetting setting) const
 {
     const SettingDefinition& definition = SettingDefinitionOf(setting);
-    // The stored text is tried first, then the definition's default text, then 0.
-    return IntegerOf(storedText(definition.section, definition.key))
-        .value_or(IntegerOf(definition.defaultText).value_or(0));
+    return NumberOf(definition, storedText(definition.section, definition.key));
 }
 
 bool SysConfig::writeText(SysSetting setting, const QString& value)
@@ -130,20 +181,15 @@
         m_lastError = QStringLiteral("not a colour setting");
         return false;
     }
-    if (!writeText(setting, ColorText(color)))
-        return false;
-    // The cache changes only after the write succeeds, so a failed write leaves the reported
-    // colour as it was.
-    m_colors[size_t(setting)] = color;
-    return true;
+    // setStoredText updates the cache, and only after the write succeeds, so a failed write leaves
+    // the reported colour as it was.
+    return writeText(setting, ColorText(color));
 }
 
 bool SysConfig::setImportConsumption(bool on)
 {
-    if (!writeBool(SysSetting::ImportConsumption, on))
-        return false;
-    m_importConsumption = on;
-    return true;
+    // As for the colours, setStoredText updates the cached switch once the write succeeds.
+    return writeBool(SysSetting::ImportConsumption, on);
 }
 
 } // namespace bidreview::core
